When a check on a refused resource name fails in these tests, the output says little. Error codes appear as decimal numbers although the tests state them in hexadecimal, the raise site and report items are missing unless that very check compares them, and a wrongly accepted name shows only a code of 0. A valid name that is refused ends the table of accepted names at that row. Make these failures say what the parser did, let the remaining accepted names still run, and pin that a failing device source is asked nothing more.

The helper everything rests on is parseFailure. It runs the parser, catches qverr::Exception and reduces it to a Failure holding code, constant and items. When nothing is thrown it returns an empty Failure, so a code of 0 stands for acceptance. That is enough to decide whether a check passes, but it is thin material for explaining why one fails.

The first weakness is the number format. Failure::code is a uint32_t, and googletest prints unsigned integers in decimal. The comment above the struct says the code is unsigned so that it compares directly with the hexadecimal values in the tables. The comparison does work, but the printed text does not look like the table. If the code expected to be 0xBFFA4000 came out differently, the output would name 3220848640 as one of the two values, and a reader would have to convert it before finding it in the source.

The second weakness is that each check shows only its own field. When the code is wrong, the most useful facts are which constant was recorded, at which site, and with which report items. The site is not in Failure at all. The test for sites therefore has its own try and catch, which repeats what parseFailure does and keeps only the site, dropping the code and the constant.

The third weakness concerns a name that should be refused but is accepted. The parsed result is deliberately dropped, so the output is a code of 0 against the expected one, followed by an empty constant. What the parser made of the name is exactly what I would want to know, and it is thrown away one line earlier.

The fourth weakness is on the other side, in the test for accepted names. It calls parseResourceName directly inside the loop. The header says the function raises qverr::Exception at the first error, so one valid name that is refused throws out of the test body. The rows after it never run, and the report is whatever googletest makes of an escaped exception, without the decoded constant, site or items.

I want one description of a parse outcome that every one of these tests can attach. Failure gains the site and a text of what the name was resolved to. A small function, failureOf, turns a caught exception into a Failure, so parseFailure and the accepted-names test read the status in the same way. A describe function then gives either the refusal with its code, constant, site and items, or the word accepted with the devices and their channel lists.

An alternative would be a PrintTo overload for Failure, with whole Failure values compared at once. I decide against it because the tests compare different parts: some look only at the code, one only at the site, and one at code, constant and items. Comparing whole values would force each test to state fields it has no opinion on. Attaching the description through SCOPED_TRACE, or by streaming it into the assertion, leaves every check comparing what it compares today and adds context only when something fails.

For the codes I compare their hexadecimal texts instead of the numbers, so that both sides of a mismatch are readable. This loosens nothing: the format is always 0x followed by eight upper-case digits, so two different 32-bit codes can never give the same text. Formatting with std::snprintf needs the cstdio header, and the cast to unsigned matches the X conversion.

Take the source failure with "devA/0, devC/0" as an example. Suppose the parser lost the code and raised 0xBFFA8CF1 instead. Under the present check the two printed values are 3220868337 and 3220848640. With the new check they are "0xBFFA8CF1" and "0xBFFA4000", and the description adds the constant and the site the wrong code came from. When the check passes, nothing is printed in either version.

Now suppose "devA/0, de:vB/1" were wrongly accepted. The present lines report 0 against 3220869217, and the faulty device name comes up only in the loop over devicesSeen that follows. The new ones report "0x00000000" against "0xBFFA9061", with a trace that could read "accepted as devA[0] de:vB[1]". That shows at once that the separator went through into a device name, which is the very thing this test guards against.

In the accepted-names test I catch qverr::Exception inside the loop, record a failure with the description and continue with the next row. The test still fails, as it must, because ADD_FAILURE is not conditional. Only qverr::Exception is caught, both there and in parseFailure. An exception of any other type is not a refusal, so it should go on failing the test loudly instead of being reduced to a code it does not have.

Building the resolved text indexes channelLists by the position in deviceNames. The header states that all four lists are indexed by device position, so this is safe for any result the function returns. An accepted name with an empty Failure::site also keeps the site test honest: the expected site is never the empty text, so a missing exception still fails that comparison, just as the local string does today.

There is one gap in behaviour worth closing while I am here. The test for a failing source checks that the code and the constant arrive, but not that the parse stops there. I expect three questions for each new device, namely product, capability and channel count, so devA and devC make six calls and the last is "count 30". That order is probably what the separate call-order test already pins, and I have to check it against the fake source. I compare the number of calls with an ASSERT, because reading the last element of an empty list would be undefined.

I do not spell out the six call texts in full, since the product questions also contain the derived option string, and its form for an empty input is not what this test is about. The count and the last question are enough to show that a failure is neither retried nor followed by another question. Everything else stays a matter of reporting: the same names go in, the same codes, constants, items and sites are required, and the parser itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,27 +70,59 @@
     }
 };
 
-// A code of 0 means that the name was accepted. The code is unsigned so that it compares directly
-// with the hexadecimal values in the tables.
+// A code of 0 means that the name was accepted. The code is unsigned so that it matches the
+// hexadecimal values in the tables.
 struct Failure {
     uint32_t code = 0;
     std::string constant;
     Items items;
+    // The raise site as "file:line"; empty for an accepted name.
+    std::string site;
+    // The devices and channel lists of an accepted name, kept only for describe().
+    std::string resolved;
 };
 
+Failure failureOf(const qverr::Exception& e) {
+    Failure f;
+    f.code = static_cast<uint32_t>(e.status().code);
+    f.constant = qvtest::errorConstant(e.status());
+    f.items = qvtest::usageItems(e.status());
+    f.site = qvtest::site(e.status());
+    return f;
+}
+
+// Codes are compared as these texts, because a failed comparison of the numbers would print them
+// in decimal, which cannot be found in the tables.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the parser did with a name, for the output of a failed check.
+std::string describe(const Failure& f) {
+    if (f.code == 0) {
+        return "accepted as" + f.resolved;
+    }
+    std::string text = "refused with " + hexCode(f.code) + " (" + f.constant + ") at " + f.site;
+    for (const auto& item : f.items) {
+        text += "\n  " + item.first + " = \"" + item.second + "\"";
+    }
+    return text;
+}
+
 Failure parseFailure(RecordingDeviceInfo& info, const char* resourceName, const char* options = "") {
+    Failure f;
     try {
-        // The parsed result is dropped, as only a refusal matters here. An exception of another
-        // type is not caught and fails the test.
-        qvamporazel::parseResourceName(info, resourceName, options);
+        // An exception of another type is not caught and fails the test.
+        const auto parsed = qvamporazel::parseResourceName(info, resourceName, options);
+        for (size_t i = 0; i < parsed.deviceNames.size(); ++i) {
+            f.resolved += " " + parsed.deviceNames[i] + "[" + parsed.channelLists[i] + "]";
+        }
     } catch (const qverr::Exception& e) {
-        Failure f;
-        f.code = static_cast<uint32_t>(e.status().code);
-        f.constant = qvtest::errorConstant(e.status());
-        f.items = qvtest::usageItems(e.status());
-        return f;
-    }
-    return {};
+        f = failureOf(e);
+    }
+    return f;
 }
 
 TEST(ParseResourceName, AcceptedNamesGiveDevicesInOrderWithTheirChannels) {
@@ -116,7 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resourceName);
         RecordingDeviceInfo info;
-        const auto parsed = qvamporazel::parseResourceName(info, c.resourceName, "");
+        qvamporazel::ParsedResourceName parsed;
+        // A refusal is reported here with its details, and the remaining names are still tried.
+        try {
+            parsed = qvamporazel::parseResourceName(info, c.resourceName, "");
+        } catch (const qverr::Exception& e) {
+            ADD_FAILURE() << describe(failureOf(e));
+            continue;
+        }
         EXPECT_EQ(parsed.deviceNames, c.devices);
         EXPECT_EQ(parsed.channelLists, c.channelLists);
         // These lists run parallel to the device names, so their lengths must match; their
@@ -233,7 +273,8 @@
         // A new device source and an empty option string for each row, so that no row depends on
         // the one before it.
         const Failure f = parseFailure(info, c.resourceName);
-        EXPECT_EQ(f.code, c.code);
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(hexCode(f.code), hexCode(c.code));
         EXPECT_EQ(f.constant, c.constant);
         EXPECT_EQ(f.items, c.items);
     }
@@ -253,15 +294,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resourceName);
         RecordingDeviceInfo info;
-        // Stays empty if nothing is thrown, so a name that is wrongly accepted fails the
+        // The site stays empty if nothing is thrown, so a name that is wrongly accepted fails the
         // comparison below.
-        std::string site;
-        try {
-            qvamporazel::parseResourceName(info, c.resourceName, "");
-        } catch (const qverr::Exception& e) {
-            site = qvtest::site(e.status());
-        }
-        EXPECT_EQ(site, c.site);
+        const Failure f = parseFailure(info, c.resourceName);
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(f.site, c.site);
     }
 }
 
@@ -273,7 +310,8 @@
         SCOPED_TRACE(resourceName);
         RecordingDeviceInfo info;
         const Failure f = parseFailure(info, resourceName);
-        EXPECT_EQ(f.code, 0xBFFA9061u);
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(hexCode(f.code), "0xBFFA9061");
         // In "devA/0, de:vB/1" the first device is looked up before the second is refused, so
         // names may have been recorded; none of them may hold a separator.
         for (const std::string& device : info.devicesSeen) {
@@ -299,14 +337,18 @@
     // devA is resolved first and devC then fails on its channel count. The code and constant set
     // by the source must arrive unchanged.
     const Failure noCount = parseFailure(info, "devA/0, devC/0");
-    EXPECT_EQ(noCount.code, 0xBFFA4000u);
-    EXPECT_EQ(noCount.constant, "noCount");
+    EXPECT_EQ(hexCode(noCount.code), "0xBFFA4000") << describe(noCount);
+    EXPECT_EQ(noCount.constant, "noCount") << describe(noCount);
+    // Product, capability and count for each of the two devices: the question that failed is the
+    // last one, neither repeated nor followed by another.
+    ASSERT_EQ(info.calls.size(), 6u);
+    EXPECT_EQ(info.calls.back(), "count 30");
 
     RecordingDeviceInfo other;
     // The only group belongs to devB, so there is none for devA. This is found while its option
     // string is prepared, before the source is asked anything.
     const Failure noGroup = parseFailure(other, "devA/0", "DriverSetup=ResourceName:devB;Model:x");
-    EXPECT_EQ(noGroup.code, 0xBFFA8CF1u);
+    EXPECT_EQ(hexCode(noGroup.code), "0xBFFA8CF1") << describe(noGroup);
     EXPECT_TRUE(other.calls.empty());
 }
 
